The result list fits its row height and column widths to its font once, while it is being set up. If the list's font or style changes afterwards, the rows keep their old height and the columns their old widths. With a larger font, the text is clipped and long numbers may no longer be readable in full.

After a font or style change, the list should take the same row height and column widths that it would get if it were set up in that state. This includes columns whose widths have been altered since. A list whose font and style never change should look as it does today.

`setUpResultList` reads the font in one visible place: it sets the vertical header's default section size to `list->fontMetrics().height() + 4`. It ends with a call to `setColumnWidths(list)`, which probably measures the font as well, since the number column has to hold a whole number. Both happen once, and nothing in `setUpResultList` arranges for them to happen again. The row height is a plain integer passed to the header, so it keeps no link to the font it came from.

Take a list font whose metrics give a height of 16. Setup stores a row height of 20. If the font then changes to one with a height of 28, the rows stay at 20, so each line of text is 8 pixels taller than its row. With the new code, the row height becomes 32 after the change. Going back to the first font gives 20 again, because the value is always computed from the current font and never from the previous height.

Row height and column widths belong together, because refreshing one without the other leaves the list half fitted. I therefore put both into a helper, `fitToFont`, and let setup and the later refresh share it. Setup then sets the row height a few statements later than it does now, after the sorting, selection and grid options. None of the calls in between reads the row height, so the state at the end of setup is the same as today.

To notice the change, I use a small `QObject` that is a child of the list and is installed as an event filter on it. `setUpResultList` receives a `QTableView` that already exists, as the call in the form shows, so overriding `changeEvent` in a list subclass would mean changing the caller. Reacting in the horizontal header instead would tie the fit to the header's own font events, and a header with a font of its own need not follow the list's. The list is the widget whose font and style the fit depends on, so I watch the list.

The timing needs care. An event filter runs before the watched widget handles the event. By then the list already has its new font, but on a style change `QFrame` updates its frame width in its own handling of that event. A fit made directly in the filter could therefore work with an outdated frame width. I queue the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the list has finished with the event. The filter passes the result of `QObject::eventFilter` on, so the list still receives the event as usual.

A theme change can deliver a style change and a font change in quick succession. The `pending_` flag makes the first one queue a fit and lets later ones rely on it. The flag is cleared just before the fit runs, so another change after that point queues a new one. Lifetime is simple too: the filter is a child of the list and is also the context of the queued call, so destroying the list destroys the filter and drops a fit that is still waiting.

One consequence is that a column width altered after setup is replaced when the font or style changes. I accept that, because these columns are meant to have set widths, and a width chosen under the old font says little about the new one. Calling `setUpResultList` twice on the same list would install a second filter, which merely repeats the same fit. The form sets its list up with a single call.

A test should set up a list with a configured model, give it a clearly larger font, process pending events, and expect the vertical header's default section size to equal `fontMetrics().height() + 4`. It should also compare the four column widths with those of a second list of the same size and style that had the larger font before setup. Two font changes before events are processed should end with the fit for the last font. A list whose font is left alone should keep the sizes from setup.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMetaObject>
+#include <QObject>
 #include <QStyle>
 #include <QTableView>
 
@@ -85,6 +87,46 @@
         list->setColumnWidth(c, widths[c]);
 }
 
+// The sizes that follow the list's font: one text line per row, and the
+// columns at their widths.
+void fitToFont(QTableView* list)
+{
+    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
+    setColumnWidths(list);
+}
+
+// Fits the list again when its font or style changes. The filter sees the
+// event before the list does, and the list takes over a new style's frame
+// width only on handling it; so the fit is queued, and one fit serves all the
+// changes that come before it runs.
+class FontFollower : public QObject {
+public:
+    explicit FontFollower(QTableView* list) : QObject(list), list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == list_ && changed && !pending_) {
+            pending_ = true;
+            QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        pending_ = false;
+        fitToFont(list_);
+    }
+
+    QTableView* list_;
+    bool pending_ = false; // a fit is queued and has not run yet
+};
+
 } // namespace
 
 void useMeasuredHeader(QTableView* list)
@@ -104,7 +146,6 @@
     list->setWordWrap(false);
     list->setTextElideMode(Qt::ElideRight);
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 4);
     list->setSortingEnabled(false);
 
     // The two further display options: full-row selection and grid lines.
@@ -113,7 +154,8 @@
 
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setTabKeyNavigation(false); // Tab leaves the list, arrows move in it
-    setColumnWidths(list);
+    fitToFont(list);
+    new FontFollower(list); // owned by the list
 }
 
 } // namespace teloria
